Recording a local folder whose path ends in a slash, and later the same folder without that slash, leaves two recent-files entries with the same default name, and the spare one uses up a place in a list of limited length. For local files, the two spellings should count as one file, whether recorded singly or several at once. The newest spelling is the one to keep.

Both recording functions decide whether an entry is a repeat by comparing URLs directly. `recordAccess` removes entries where `f.url == url`, and `recordAccesses` keeps a `QSet<QUrl>` of the URLs as given. `QUrl` treats `file:///home/u/Downloads/dir` and `file:///home/u/Downloads/dir/` as different values, so neither check sees them as one folder. `lastPathComponent` does ignore a trailing slash, so both entries get the default name "dir" and the user cannot tell them apart. Which spelling arrives probably depends on how the URL was built, so the list should not rely on it.

Take a list that holds only `file:///home/u/Downloads/dir`, and call `recordAccess` with `file:///home/u/Downloads/dir/`. At present nothing is removed and the list ends with two entries. With the new comparison the older entry goes and only the one with the slash remains. For `recordAccesses` on an empty list with `dir/`, `a.txt`, `dir` in that order, the present result is `dir`, `a.txt`, `dir/`. The new result is `dir`, `a.txt`, because the backward walk meets `dir` first and then skips the older spelling.

I want one small function, `comparableUrl`, that gives the form used for comparison, and both recording paths have to use it. The transfer code records its files in batches, so a rule applied only to `recordAccess` would miss those, and the two functions would stop agreeing on the same sequence of URLs. The alternative is to strip the slash before building the `RecentFile`, but that changes the URL that is stored and handed to observers. Comparing a derived form leaves each entry with the URL it was recorded with, and leaves the stored format alone.

`QUrl::StripTrailingSlash` fits because it removes trailing slashes but keeps a lone "/", so the root folder does not turn into an empty path. I restrict this to local files: on a server, the two forms can name different resources, so other URLs are still compared exactly. I also leave `.` and `..` segments alone, since resolving them is a separate question from the trailing slash. A list that already holds both spellings needs no special step, because `removeIf` tests every entry, and the next recording of either spelling drops both before the new entry goes in front. Until then, such a pair stays as it is.

A test should record the two spellings in both orders and expect one entry that carries the later URL. It should pass a mixed batch to `recordAccesses` and check that the result has the same URLs in the same order as separate `recordAccess` calls. It should also check that "/" can still be recorded with its URL intact, and that two non-local URLs differing only in the final slash stay separate. The change signals in `recordAccess` keep their order, since only the condition inside `removeIf` differs, but when a full list drops the other spelling it no longer has to be cut, so two are emitted instead of three.

@@ -27,6 +27,15 @@
 // the first text; any other bad shape gives the second.
 const QString missingText = QStringLiteral("The data couldn’t be read because it is missing.");
 const QString malformedText = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+
+// The form under which two recorded URLs count as the same file. A folder's URL may come with or
+// without a trailing slash, so for local files the slash is left out: "/a/b/" and "/a/b" match,
+// while "/" stays as it is. Other URLs are compared as they stand, because a server may tell the
+// two forms apart. The result is for comparing only: entries keep the URL they were recorded with.
+QUrl comparableUrl(const QUrl& url)
+{
+    return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+}
 
 QString urlText(const QUrl& url)
 {
@@ -147,9 +156,11 @@
 void RecentFilesTracker::recordAccess(const QUrl& url, const std::optional<QString>& name)
 {
     const RecentFile file{QUuid::createUuid(), url, name.value_or(lastPathComponent(url)), m_clock()};
-    // Removing every entry with this URL before prepending keeps URLs unique in the list.
+    // Removing every entry for this file before prepending keeps it unique in the list, also when
+    // an older entry spells a folder's URL with a trailing slash and this one does not.
     // Observers may see up to three separate change signals for one call.
-    m_recentFiles.removeIf([&url](const RecentFile& f) { return f.url == url; });
+    const QUrl recorded = comparableUrl(url);
+    m_recentFiles.removeIf([&recorded](const RecentFile& f) { return comparableUrl(f.url) == recorded; });
     emit recentFilesChanged();
     m_recentFiles.prepend(file);
     emit recentFilesChanged();
@@ -172,16 +183,17 @@
     // Walks from the newest URL, the last one, backwards and skips repeats, so the latest
     // occurrence of a URL decides its place. [a, b, a] gives [a, b], as three recordAccess calls
     // would. The walk stops once maxStoredCount entries are collected, and every entry gets the
-    // same timestamp.
+    // same timestamp. The set holds the comparable forms, so [dir/, b, dir] gives [dir, b].
     for (auto it = urls.crbegin(); it != urls.crend() && front.size() < maxStoredCount; ++it) {
-        if (taken.contains(*it))
+        const QUrl recorded = comparableUrl(*it);
+        if (taken.contains(recorded))
             continue;
-        taken.insert(*it);
+        taken.insert(recorded);
         front.append(RecentFile{QUuid::createUuid(), *it, lastPathComponent(*it), now});
     }
-    // Older entries whose URLs were just re-recorded are removed, so the merged list has no
-    // duplicates before it is cut to size.
-    m_recentFiles.removeIf([&taken](const RecentFile& f) { return taken.contains(f.url); });
+    // Older entries for the files just re-recorded are removed, so none of those files appears
+    // twice in the merged list before it is cut to size.
+    m_recentFiles.removeIf([&taken](const RecentFile& f) { return taken.contains(comparableUrl(f.url)); });
     front.append(m_recentFiles);
     if (front.size() > maxStoredCount)
         front.resize(maxStoredCount);
